The disc conversion benchmark reports the converter's CPU time as one figure, cpu_ms, with user and system time already added together. When a folder, an ISO image or a raw image costs more CPU than another, the report does not show whether the extra went to the converter's own code or to the kernel. Report user and system time separately as user_ms and system_ms, and keep cpu_ms as it is.

RunConvert adds ru_utime and ru_stime into the single double cpuSeconds as soon as the child has been waited for, and the benchmark publishes that sum as cpu_ms. The kernel hands over the two times separately, so the distinction is lost only in our own addition. This matters here because the packs are written as BMP precisely so that the cost of reading shows. Reading from a file system is largely kernel work, whereas picking user data out of raw sectors is probably done in the converter's own code. One summed figure cannot tell these two apart.

Suppose one run uses 1.2 s of user time and 0.3 s of system time, and another uses 1.0 s and 0.5 s. At present both give a cpu_ms of 1500, and the report makes them look the same. With the split, the first also gives a user_ms of 1200 and a system_ms of 300, and the second gives 1000 and 500. Their cpu_ms stays 1500 in both cases, so the shift between the converter's code and the kernel becomes visible while the existing figure can still be compared with earlier reports.

I replace the double with a small struct, CpuSeconds, that has a user and a system member, both starting at zero. A second double& parameter on RunConvert would also work, but two adjacent references of the same type are easy to swap at the call, and the compiler would not notice. Because the variable keeps the name cpuSeconds, the call itself can stay as it is. I keep cpu_ms instead of replacing it with the two parts, since it is the steady total that the comment at the counters recommends on a busy machine, and anyone who compares reports probably looks for it by name.

All three counters need the same conversion to milliseconds and the same kAvgIterations flag. If one of them missed the flag, it would be a total while its neighbours were averages, so I put both into one local lambda. One point could confuse a reader of the report: medians are taken for each counter on its own, so the median user_ms and the median system_ms need not add up to the median cpu_ms. The comment at the top of the file should say so, and it also has to name the new counters. Failure handling does not change, because the times are still added before the exit status is examined.

There is no natural unit test for this, as the values depend on the machine. What is worth checking by hand is a single repetition, where user_ms and system_ms should add up to cpu_ms apart from rounding in the printed figures. It is also worth checking that both new counters appear for every combination of source and job count. They should, since they are set in the same place as cpu_ms.

@@ -3,7 +3,10 @@
 // the whole process, wall time, medians of the repetitions. The packs are 4Base packs
 // (the front, then one residual region is read) written as BMP, the cheapest output, so
 // that the cost of reading shows most. The files live in /dev/shm where there is one.
-// Besides wall time, cpu_ms is the converter's own CPU time (user and system).
+// Besides wall time, cpu_ms is the converter's own CPU time (user and system), and user_ms
+// and system_ms are its two parts: time in the converter's code and time in the kernel on
+// its behalf. Each counter has its own median, so the medians of the parts need not add up
+// to the median of cpu_ms.
 #include "DiscImages.h"
 #include "PackWriter.h"
 
@@ -86,8 +89,14 @@
     return work;
 }
 
-// Runs mivo-convert; adds the CPU time it used (user and system) to cpuSeconds.
-int RunConvert(const std::vector<std::string>& args, double& cpuSeconds)
+// CPU time of the converter, summed over its runs.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// Runs mivo-convert; adds the user and the system CPU time it used to cpuSeconds.
+int RunConvert(const std::vector<std::string>& args, CpuSeconds& cpuSeconds)
 {
     std::vector<std::string> all = {MIVO_CONVERT};
     all.insert(all.end(), args.begin(), args.end());
@@ -105,7 +114,8 @@
             return -1;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpuSeconds.user += seconds(usage.ru_utime);
+    cpuSeconds.system += seconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,7 +134,7 @@
         args.push_back(std::to_string(state.range(1)));
     }
     args.push_back(input.string());
-    double cpuSeconds = 0;
+    CpuSeconds cpuSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -136,7 +146,13 @@
         }
     }
     // The converter's own CPU time: steadier than wall time on a busy machine.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = averageMs(cpuSeconds.user + cpuSeconds.system);
+    // Its parts: they tell work on the data from the cost of getting at it.
+    state.counters["user_ms"] = averageMs(cpuSeconds.user);
+    state.counters["system_ms"] = averageMs(cpuSeconds.system);
     state.SetLabel(std::string(source == kFolder ? "folder" : source == kIso ? "iso" : "raw mode 2") +
                    (state.range(1) > 0 ? ", -j " + std::to_string(state.range(1)) : ", default -j"));
 }
